When MatchesReference meets a damaged reference picture, or cannot write a picture file, the error escapes as an exception. If the actual or difference picture cannot be written, the result that mattered is lost: the pixel count, the two sizes, or the fact that there is no reference. Please have these cases come back as ordinary assertion failures instead of exceptions. An unreadable reference should be named, with the reason and how to replace it. A failed rewrite should name the reference and the reason. Messages and results should stay as they are when the files can be read and written.

MatchesReference returns a ::testing::AssertionResult, so a caller expects a false result with an explanation whenever something is wrong with the picture. Two functions that it calls do not work that way: Pictures.h says that ReadPictureFile and WritePictureFile raise std::runtime_error. Nothing around these calls catches it, so the exception leaves MatchesReference and ends the test body. That costs more than a poor message. ParsedPicturesTest, for example, streams c.Html after its EXPECT_TRUE, and that context is never printed when the expression throws.

The worst case is the failed comparison. The actual and difference pictures are written before the AssertionFailure is built, so an error from either write discards a verdict that is already known. Take "gdi/snapshot" with a Channel of 48 and 150 allowed Pixels, and suppose 200 pixels differ while the write of the actual picture raises "disk full". Today the test reports only that exception. With the change the result says "gdi/snapshot: 200 pixels differ by more than 48 in a channel (150 allowed)", and after "; see " comes the actual path followed by "(not written: disk full)". The difference picture is still attempted, because each write is handled separately, and its own path or reason follows.

The missing reference has the same flaw, since the actual picture is written before the "no reference picture" text is built. Both branches therefore need the same thing: try to write, then say where the picture is or why it is not there. I put that into one small helper, WriteForFailure, which returns the plain path on success and the path with the reason otherwise. Because the plain path is what the messages contain today, their wording does not change when the writes succeed.

A reference that exists but cannot be read needs its own answer. Suppose the file at the reference path is a truncated PNG and the reader raises "bad PNG". Today that exception is all the test gives, and whether it names the file depends on the reader. With the change the failure says "cannot read the reference picture", then the path and "(bad PNG)", then where to look at the actual picture, and that WENDREL_UPDATE_PICTURES=1 replaces the reference. That advice holds because the rewrite branch returns before the old reference is read. No difference picture is drawn here, as there is nothing to compare with.

In the rewrite branch the write is the whole purpose, so a failure there must not be softened into a remark. I return an AssertionFailure that names the reference and gives the reason, and the "rewrote the reference picture" line is not printed in that case. WriteForFailure would be wrong here, because its result is only text and the branch would go on to report success.

One try block around the whole body would be shorter, but it would know neither which file was at fault nor the pixel count, and those are the facts worth keeping. I catch std::runtime_error rather than everything, since that is what Pictures.h promises. It also covers std::filesystem::filesystem_error, which derives from it, should the creation of a parent folder raise one. Something like std::bad_alloc still escapes, which seems right, as it says nothing about the picture files. The visible difference for callers is that these errors now arrive as a false result, so an EXPECT_TRUE fails and the test carries on after it.

Tests should use their own TPictureFolders. One can put a few bytes of plain text at the reference path, then check that the result is false, that its message contains the reference path, and that the actual picture was written. Another can make a write fail by placing a directory where the difference picture belongs, if it holds a file so that it cannot simply be cleared; how the function treats such a directory beforehand still has to be checked. For the rewrite, a References folder whose path is really an ordinary file should give a false result rather than an exception.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Writes a picture that helps to explain a failure and returns its path for the message. A picture
+// that cannot be written must not hide the failure itself, so the reason then follows the path.
+std::string WriteForFailure(const TTestPicture& picture, const std::string& path) {
+  try {
+    WritePictureFile(picture, path);
+  } catch (const std::runtime_error& error) {
+    return path + " (not written: " + error.what() + ")";
+  }
+  return path;
+}
+
+}  // namespace
 
 TPictureFolders DefaultPictureFolders() {
   const char* update = std::getenv("WENDREL_UPDATE_PICTURES");
@@ -30,16 +45,28 @@
 
   // Rewriting succeeds without reading the old reference, so it also creates missing ones.
   if (folders.Rewrite) {
-    WritePictureFile(actual, reference);
+    try {
+      WritePictureFile(actual, reference);
+    } catch (const std::runtime_error& error) {
+      return ::testing::AssertionFailure() << "cannot rewrite the reference picture " << reference << ": "
+                                           << error.what();
+    }
     std::printf("rewrote the reference picture %s\n", reference.c_str());
     return ::testing::AssertionSuccess() << "rewrote " << reference;
   }
   if (!std::filesystem::exists(reference)) {
-    WritePictureFile(actual, actualPath);
-    return ::testing::AssertionFailure() << "no reference picture " << reference << "; look at " << actualPath
+    return ::testing::AssertionFailure() << "no reference picture " << reference << "; look at "
+                                         << WriteForFailure(actual, actualPath)
                                          << ", then accept it with WENDREL_UPDATE_PICTURES=1";
   }
-  TTestPicture expected = ReadPictureFile(reference);
+  TTestPicture expected;
+  try {
+    expected = ReadPictureFile(reference);
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure() << "cannot read the reference picture " << reference << " (" << error.what()
+                                         << "); look at " << WriteForFailure(actual, actualPath)
+                                         << ", then replace the reference with WENDREL_UPDATE_PICTURES=1";
+  }
   bool sameSize = expected.Width == actual.Width && expected.Height == actual.Height;
   // Pictures of different sizes skip the count and always fail below.
   int64_t different = sameSize ? CountDifferent(expected, actual, tolerance.Channel) : 0;
@@ -48,8 +75,8 @@
 
   // The difference picture is drawn even for different sizes, with the area only one picture
   // covers marked.
-  WritePictureFile(actual, actualPath);
-  WritePictureFile(DifferencePicture(expected, actual, tolerance.Channel), diffPath);
+  const std::string seeActual = WriteForFailure(actual, actualPath);
+  const std::string seeDiff = WriteForFailure(DifferencePicture(expected, actual, tolerance.Channel), diffPath);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   if (!sameSize) {
     failure << name << " is " << actual.Width << " x " << actual.Height << " pixels, the reference "
@@ -58,6 +85,6 @@
     failure << name << ": " << different << " pixels differ by more than " << tolerance.Channel
             << " in a channel (" << tolerance.Pixels << " allowed)";
   }
-  return failure << "; see " << actualPath << " and " << diffPath << " against " << reference
+  return failure << "; see " << seeActual << " and " << seeDiff << " against " << reference
                  << " (WENDREL_UPDATE_PICTURES=1 accepts the new picture once a person has looked at it)";
 }
